The tests for the PE image reader only build an image from a path. An image can also be made from a file that is already open, with its first bytes possibly read beforehand, and nothing here checks that route. The image's own answers about whether the file opened, whether it is a valid PE, its signature and single bytes are untested too. Please cover both routes with the valid-PE cases, the real fixtures and the truncated headers. Also check that those answers need no further open, and that headers handed over are not read again. The reader itself should not change.

The header gives Image two constructors. One takes a path. The other takes a shared ReadOnlyFile plus a span called head, holding first bytes that may have been read already. The tests I am looking at use only the path constructor: RealImages writes `const Image image(peFixture(c.file))`, and the truncation test writes `Image(write(...))`. The second constructor promises the same result as the first, and that promise has no check in these tests.

The second constructor is also where mistakes are easier to make. Its result can depend on how much of the file the caller supplies. The header says the first bytes are not read again when they cover the usual place of the headers, so an image given too few bytes has to fetch the rest itself. If that decision were wrong, an image from a path could be right while an image from an open file reported a sound executable as not loaded.

The valid-PE test has a similar gap. `isValidPe` is checked against a table of contents, but Image also has `validPe`, documented to give the same answer, and nothing compares the two. The same holds for `opened`, `byteAt` and the member `embeddedSignature`. These members exist so that a caller can ask several questions of one open file, which makes their agreement with the free functions worth pinning down.

I could write a separate test for the open-file constructor with its own small table. That would repeat contents that already stand in the existing tables, and a row added later would reach only one of the two routes. I prefer a helper, `forEachImage`, that takes a path and a check and runs the check on an image from each route. The existing expectations then apply to both routes without being written twice.

The helper builds four images: one from the path, then three from a single open file, given no bytes, the first 64 bytes and the whole content. The empty span is the caller who has read nothing. The 64 bytes hold the DOS header and therefore `e_lfanew`, but none of the NT headers, so the image must get those from the file. The whole content is the caller who has read everything already. For a file shorter than 64 bytes, the count is capped at the file's size.

Lifetime needs care here. The header does not say whether Image copies the bytes in head or keeps a view of them. If the helper returned an Image after its local vector was gone, the test could rely on a copy that nobody promises. So the helper passes each image to the check as a temporary while the vector is still alive. That is also why it takes a callable instead of returning a list of images.

An empty file is one of the existing contents, and a vector of size 0 may have a null `data()`. I skip `readAt` in that case, because whether a read of zero bytes succeeds is not the subject of this test. For any other file the read must succeed, otherwise the helper stops with a fatal failure. Each image gets a `SCOPED_TRACE` that names the route and the number of bytes given, so a failing expectation shows which of the four images it came from.

In the valid-PE test, each content is now written once, and its path goes to `isValidPe` and to the four images. Take the row `"plain text, not an executable\n"`, which is 30 bytes long. Today it gives one comparison, `isValidPe` against false. With the helper it also expects `opened()` to be true and `validPe()` to be false for the image from the path and for those given 0, 30 and 30 bytes. An unsuitable file is still an opened file, and that difference is now stated.

The folder and the missing file cannot go through the helper, because it requires the file to be open. They stay on the path route, where the header promises that the constructor never throws. For both, the test keeps the check that `isValidPe` is false and adds that `opened()` and `validPe()` are false. I do not hand a closed ReadOnlyFile to the second constructor, since its comment speaks of a file already open and says nothing about a closed one.

The truncation test gains the most in meaning, because being loaded and being a valid PE are different things there. `sectionTableEnd` is 0x40 + 24 + 240 + 6 * 40, which is 568. At 567 bytes the present code checks only that the image is not loaded. The new lines also expect `validPe()` to be true, because the valid-PE test needs 248 bytes from offset 0x40, that is 312 bytes in all. At 188 and 74 bytes both answers are false, and at 568 both are true.

RealImages keeps all its expectations and runs them inside the check, together with `opened()` and `validPe()`. These fixtures matter for the second route because `versionInfo` has to follow the resource tree, which probably lies beyond the first 64 bytes. The `ASSERT_` macros still work in the lambda, since it returns nothing. A fatal failure there ends the check for that one image, and the other images are still tested.

One new test pins the saving that the second constructor exists for. It makes the code section 0x2000 bytes long, so the file is larger than the 4 KiB that `isValidPe` reads at most when `e_lfanew` points no further, and it passes the whole content as head. After the counters are reset, building the image and asking `loaded()` and `validPe()` must cost 0 opens and 0 reads. I pass all bytes and not exactly 4096, because the header does not give a number for the headers' usual place.

A second new test covers the signature and single bytes for all three machine values, since the signature is documented to work for any machine. The blob is 16 characters, so with its 8-byte header it needs no padding and its last character ends the file. `byteAt(0)` must give `M`, the last offset must give `f`, and the offset equal to the size must give nothing. The open counter must stay at 0 through all these calls, on either route.

No other file has to change. The builder already writes a signature when one is set, and `read_only_file.h` is already included for the counters. I include the standard headers for `std::min`, `std::make_shared` and `std::span` directly. The one expectation I would look at first if something fails is the count of 0 reads, because it rests on the constructor's comment and would show that the headers are fetched again despite being supplied.

@@ -1,6 +1,10 @@
 #include "platform/pe_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 #include "platform/read_only_file.h"
 #include "tests/common/pe_builder.h"
@@ -21,6 +25,25 @@
     pe.machine = machine;
     pe.sections.push_back({".text", 0x1000, 0x1000, PeBuilder::kCode, std::string(0x200, '\xCC'), {}});
     return pe;
+}
+
+// Runs check on the image of a path, then on images of the same file already
+// open, given none of its bytes, its first 64 and all of them.
+template <typename Check>
+void forEachImage(const std::string& path, const Check& check) {
+    {
+        SCOPED_TRACE("image from the path");
+        check(Image(path));
+    }
+    const auto file = std::make_shared<const platform::ReadOnlyFile>(path);
+    ASSERT_TRUE(file->isOpen());
+    std::vector<std::uint8_t> content(file->size());
+    ASSERT_TRUE(content.empty() || file->readAt(0, content.data(), content.size()));
+    for (const std::size_t wanted : {std::size_t{0}, std::size_t{64}, content.size()}) {
+        const std::size_t given = std::min(wanted, content.size());
+        SCOPED_TRACE("image from the open file, bytes given: " + std::to_string(given));
+        check(Image(file, std::span<const std::uint8_t>(content).first(given)));
+    }
 }
 
 using PeImageTest = testing_support::PeFileTest;
@@ -50,9 +73,19 @@
         {"plain text, not an executable\n", false},
         {soundImage().build(), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::pe::isValidPe(write(c.content)), c.valid) << c.content.size();
-    EXPECT_FALSE(platform::pe::isValidPe(sandbox.root().string()));
-    EXPECT_FALSE(platform::pe::isValidPe((sandbox.root() / "missing").string()));
+    for (const auto& c : cases) {
+        const std::string path = write(c.content);
+        EXPECT_EQ(platform::pe::isValidPe(path), c.valid) << c.content.size();
+        forEachImage(path, [&](const Image& image) {
+            EXPECT_TRUE(image.opened()) << c.content.size();
+            EXPECT_EQ(image.validPe(), c.valid) << c.content.size();
+        });
+    }
+    for (const std::string& path : {sandbox.root().string(), (sandbox.root() / "missing").string()}) {
+        EXPECT_FALSE(platform::pe::isValidPe(path)) << path;
+        EXPECT_FALSE(Image(path).opened()) << path;
+        EXPECT_FALSE(Image(path).validPe()) << path;
+    }
     for (const char* name : {"pe64_version.exe", "pe32_oddcase.exe", "pe64_signed.exe"})
         EXPECT_TRUE(platform::pe::isValidPe(peFixture(name))) << name;
 }
@@ -79,6 +112,42 @@
     }
 }
 
+TEST_F(PeImageTest, GivenHeadersAreNotReadAgain) {
+    PeBuilder pe = soundImage();
+    pe.sections[0].data.resize(0x2000, '\xCC');
+    const std::string content = pe.build();
+    const std::vector<std::uint8_t> head(content.begin(), content.end());
+    const auto file = std::make_shared<const platform::ReadOnlyFile>(write(content));
+    ASSERT_TRUE(file->isOpen());
+    platform::threadIoCounters() = {};
+    const Image image(file, head);
+    EXPECT_TRUE(image.loaded());
+    EXPECT_TRUE(image.validPe());
+    EXPECT_EQ(platform::threadIoCounters().opens, 0u);
+    EXPECT_EQ(platform::threadIoCounters().reads, 0u);
+}
+
+TEST_F(PeImageTest, AnswersNeedNoFurtherOpen) {
+    for (const std::uint16_t machine : {PeBuilder::kI386, PeBuilder::kAmd64, PeBuilder::kArm64}) {
+        SCOPED_TRACE(machine);
+        PeBuilder pe = soundImage(machine);
+        pe.signature = "0123456789abcdef";  // needs no padding, so it ends the file
+        const std::string content = pe.build();
+        const std::string path = write(content);
+        const std::vector<std::uint8_t> signature(pe.signature.begin(), pe.signature.end());
+        EXPECT_EQ(platform::pe::embeddedSignature(path), signature);
+        forEachImage(path, [&](const Image& image) {
+            platform::threadIoCounters() = {};
+            EXPECT_TRUE(image.validPe());
+            EXPECT_EQ(image.embeddedSignature(), signature);
+            EXPECT_EQ(image.byteAt(0), std::uint8_t{'M'});
+            EXPECT_EQ(image.byteAt(content.size() - 1), std::uint8_t{'f'});
+            EXPECT_FALSE(image.byteAt(content.size()).has_value());
+            EXPECT_EQ(platform::threadIoCounters().opens, 0u);
+        });
+    }
+}
+
 TEST_F(PeImageTest, RealImages) {
     const struct {
         const char* file;
@@ -95,18 +164,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const Image image(peFixture(c.file));
-        EXPECT_EQ(image.target(), c.target);
-        ASSERT_FALSE(image.sections().empty());
-        EXPECT_EQ(image.sections().front().name, ".text");
-        EXPECT_FALSE(image.brokenFormat());
-        EXPECT_FALSE(image.isDotNet());
-        const auto version = image.versionInfo();
-        ASSERT_EQ(version.has_value(), c.version.has_value());
-        if (version) {
-            EXPECT_EQ(version->companyName, c.version->companyName);
-            EXPECT_EQ(version->fileDescription, c.version->fileDescription);
-        }
+        forEachImage(peFixture(c.file), [&](const Image& image) {
+            EXPECT_TRUE(image.opened());
+            EXPECT_TRUE(image.validPe());
+            EXPECT_EQ(image.target(), c.target);
+            ASSERT_FALSE(image.sections().empty());
+            EXPECT_EQ(image.sections().front().name, ".text");
+            EXPECT_FALSE(image.brokenFormat());
+            EXPECT_FALSE(image.isDotNet());
+            const auto version = image.versionInfo();
+            ASSERT_EQ(version.has_value(), c.version.has_value());
+            if (version) {
+                EXPECT_EQ(version->companyName, c.version->companyName);
+                EXPECT_EQ(version->fileDescription, c.version->fileDescription);
+            }
+        });
     }
 }
 
@@ -134,9 +206,13 @@
     for (int i = 0; i < 5; ++i) pe.sections.push_back({"", 0, 0, 0, "", {}});
     const std::string full = pe.build();
     const std::size_t sectionTableEnd = 0x40 + 24 + 240 + 6 * 40;
-    EXPECT_TRUE(Image(write(full.substr(0, sectionTableEnd))).loaded());
-    for (const std::size_t size : {sectionTableEnd - 1, std::size_t{0x40 + 24 + 100}, std::size_t{0x40 + 10}}) {
-        EXPECT_FALSE(Image(write(full.substr(0, size))).loaded()) << size;
+    const std::size_t validSize = 0x40 + 248;  // enough for the valid-PE test, not for loading
+    for (const std::size_t size :
+         {sectionTableEnd, sectionTableEnd - 1, std::size_t{0x40 + 24 + 100}, std::size_t{0x40 + 10}}) {
+        forEachImage(write(full.substr(0, size)), [&](const Image& image) {
+            EXPECT_EQ(image.loaded(), size == sectionTableEnd) << size;
+            EXPECT_EQ(image.validPe(), size >= validSize) << size;
+        });
     }
 }
 
